The before-and-after comparison in the hostile tests misses permission changes. A run that changes the mode of the user's regular file, directory or named pipe, but leaves the content alone, passes as if nothing had happened. These tests promise that the run's own files are all that differs afterwards, and a file that suddenly becomes readable to others breaks that promise.

Please make a changed mode on a file, directory, pipe, socket or device count as a difference, with the old and new modes in the failure message. Paths that belong to the run stay exempt. Cover the comparison itself with a test.

The comparison works on a `Tree`, which maps each path to a string, and two entries are equal exactly when their strings are equal. What `walk` puts into that string therefore decides what the tests can notice. Today a directory is just "dir", a regular file is "file " plus its content, and anything else except a symbolic link is "other " plus the type bits. The mode is already at hand in `st.st_mode`, but no branch keeps its permission part, and the comment in the last branch even says so for sockets, devices and pipes.

Take a file holding "the user's data\n" whose mode goes from 700 to 755 during a run. Under the present lines both snapshots hold "file the user's data\n", so `now->second != what` is false and nothing is reported. With the mode in the value, the strings become "file 700 the user's data\n" and "file 755 the user's data\n", and the existing inequality catches the difference. A directory goes from "dir" on both sides to "dir 700" against "dir 755" in the same way.

I put the permissions into the value instead of keeping a second map or turning the value into a struct. The comparison already prints both strings when they differ, so the old and new modes appear in the message without any new reporting code. The mode goes before the content because the message cuts each string at 60 characters. Placed after a long file's content, it would make the check fail without showing why. The comment about the cut mentions only "file " as the prefix, so it has to be corrected too.

The mode should read the way people type it for `chmod`, which means octal. `std::to_string` prints decimal, so 0644 would come out as 420. A small helper, `permission_bits`, writes the number through a stream with `std::oct` and masks with 07777, so that the set-user-ID, set-group-ID and sticky bits count as well. The string stream is available because the e2e support header includes `<sstream>`. The type number in the "other" branch stays decimal, and the mode follows it after a space, so a pipe reads "other 4096 700".

Symbolic links keep their present form. `walk` uses `lstat`, and on Linux the mode of a link is a fixed value that carries no information, so recording it would only lengthen the entry. The comment above `Tree` should state this exception. It also lists a size that is not stored separately, so I correct that wording at the same time.

A mount point keeps its entry without being entered, and its mode now comes from the mounted file system. That is harmless as long as both snapshots are taken in the same mount state, which is probably true of the tests that mount one. The stricter comparison also applies to every existing case that takes snapshots. I expect the program to change no modes outside its own files, but that still has to be checked by running the whole suite.

The new test should check the comparison directly, without starting the program, because a correct run gives it nothing to report. It takes a directory, a pipe and a regular file in turn, sets each to 0700, takes a snapshot, sets it to 0755 and takes another. Setting the first mode explicitly keeps the umask out of the result. Both modes leave the owner able to enter the directory, so `walk` also works without root.

The test has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that. It also demands exactly one failure, so an unrelated path reported by mistake would show up. The expected texts hold both modes, for example "dest changed: dir 700 -> dir 755", which pins the octal form and the order. A second comparison of the same two snapshots names the path as own and must report nothing, so the exemption is covered for each of the three kinds.

@@ -2,6 +2,7 @@
 // case is refused or survives as the user needs, and afterwards nothing but
 // the run's own files (its log, test file, read-back file and destination
 // copies) differs from before.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,8 +19,17 @@
 using namespace e2e;
 
 // Every entry under `root` (links not followed, mount points of FUSE skipped:
-// their backing directories stand for them): kind, size, content and target.
+// their backing directories stand for them): kind, permissions (links have
+// none of their own), content and target.
 using Tree = std::map<std::string, std::string>;
+
+// The bits that chmod sets, in octal as chmod takes them: "644". The set-user-ID, set-group-ID and
+// sticky bits are among them.
+std::string permission_bits(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << (mode & 07777);
+  return text.str();
+}
 
 // Recurses depth first and adds to the one tree passed down. `relative` is "" at the root, so keys
 // come out as "dest" and then "dest/M", the form in which the sets of own paths are written.
@@ -36,17 +46,20 @@
       // replaced by a file, or pointed elsewhere, shows as a change.
       tree[name] = "link " + fs::read_symlink(e.path()).string();
     } else if (S_ISDIR(st.st_mode)) {
-      tree[name] = "dir";
+      tree[name] = "dir " + permission_bits(st.st_mode);
       // The mount point keeps its "dir" entry but is not entered: its files would otherwise appear
       // a second time under the mount's name, where no set of own paths lists them.
       if (!faultfs::detail::is_mount_point(e.path().string())) walk(root, name, tree);
     } else if (S_ISREG(st.st_mode)) {
-      // The whole content is the value, so a rewrite that keeps the size is still noticed.
-      tree[name] = "file " + read_whole_file(e.path().string());
+      // The whole content is in the value, so a rewrite that keeps the size is still noticed. The
+      // permissions come first, where the cut in a failure message cannot hide them.
+      tree[name] =
+          "file " + permission_bits(st.st_mode) + " " + read_whole_file(e.path().string());
     } else {
-      // Only the type bits are recorded here, so for sockets, devices and pipes a change of
-      // permissions is not a difference.
-      tree[name] = "other " + std::to_string(st.st_mode & S_IFMT);
+      // The type bits tell sockets, devices and pipes apart. None of them is opened, as reading
+      // one could wait forever.
+      tree[name] =
+          "other " + std::to_string(st.st_mode & S_IFMT) + " " + permission_bits(st.st_mode);
     }
   }
 }
@@ -71,8 +84,8 @@
       ADD_FAILURE() << name << " was removed";
     } else if (now->second != what) {
       // ADD_FAILURE does not stop the test, so one run reports all differences. The text is cut at
-      // 60 characters, "file " included; a difference further in fails the check without being
-      // visible in the message.
+      // 60 characters, kind and permissions included; a difference further in fails the check
+      // without being visible in the message.
       ADD_FAILURE() << name << " changed: " << what.substr(0, 60) << " -> "
                     << now->second.substr(0, 60);
     }
@@ -120,6 +133,30 @@
   std::string message;                   // a line of the console output
   std::set<std::string> untouched = {};  // own paths that must stay as they were
 };
+
+// The comparison itself, without a run: new permissions on an entry are a change even when its
+// content stays, and only an own path is exempt.
+TEST(Hostile, ChangedPermissionsAreReported) {
+  Scene s;
+  ASSERT_EQ(::mkfifo((s.root / "keep/pipe").c_str(), 0700), 0);
+  const std::pair<const char*, const char*> rows[] = {
+      {"dest", "dest changed: dir 700 -> dir 755"},
+      {"keep/pipe", "keep/pipe changed: other 4096 700 -> other 4096 755"},
+      {"keep/precious", "keep/precious changed: file 700 the user's data\n -> file 755 "},
+  };
+  for (const auto& [name, report] : rows) {
+    SCOPED_TRACE(name);
+    const std::string path = s.root / name;
+    // Set explicitly, because the mode of a new entry depends on the umask.
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    const Tree before = snapshot(s.root.path());
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    const Tree after = snapshot(s.root.path());
+    // Demands exactly one failure, so a second path reported by mistake is noticed too.
+    EXPECT_NONFATAL_FAILURE(expect_only_own_changed(before, after, s.own()), report);
+    expect_only_own_changed(before, after, {name});
+  }
+}
 
 // Each row gets a scene of its own, so files planted for one case cannot affect another.
 TEST(Hostile, RefusedOrSurvivedAndNothingElseChanged) {
